The helper that moves the game object takes a bare integer of 1, -1 or 0. A reader of a call has to look up that -1 takes the turned step back off and that 0 turns the vector but moves nothing. The wrapping additions beside it are also spelled out as nested casts, which hide plain sums. Please make each call say in words what happens to the position, and make those sums read as sums. Positions, node matrices and the calls into the game's math routines must stay as they are today.

`move_object` does two jobs. It turns the vector (x, 0, z) by the object's own angles through `math_rotate_vector`, and it then applies the turned x and z to the object's position. How they are applied depends on the last parameter, an `int32_t` called `sign`. The comment above the function has to explain that 0 is allowed and means that the vector is turned while nothing moves.

The cost shows at the calls. The forward motion call ends in a bare `1`, the facing correction call ends in a bare `-1`, and the root motion call ends in a conditional that yields `1` or `0`. These literals follow two integer coordinates, so they look like one more coordinate. Nothing in the type stops somebody from passing 2, which would move the object by twice the step.

The arithmetic inside the function is harder to read than it needs to be for the same reason. To support -1, it multiplies the turned component by the sign converted to `uint32_t`, so a subtraction becomes a multiplication by 0xFFFFFFFF followed by a wrapping addition. The result is correct, but it needs its own comment to justify it. The file already has `minus` for a wrapping difference, so the subtraction can simply be one.

The addition has no such counterpart. The sum in `move_object` and the sum of a node's keyed translation and its rest offset both spell out the round trip through `uint32_t` with nested casts. In the node case the expression is spread over four lines, and the only real information in it is that two numbers are added. A small `plus` next to `minus` gives both places the same vocabulary and keeps the wrapping rule in one spot.

For the sign I choose a scoped enumeration, `PositionChange`, with the values `add`, `subtract` and `none`. The three values are exactly the three cases in use, and an `enum class` does not convert from an integer, so a stray number no longer compiles. A `bool` would not do, because there are three outcomes. Named integer constants would read better at the calls, but the parameter would still accept any other integer.

I also consider having a function return the turned x and z, so that each caller adds or subtracts them itself. That would remove the parameter, but every caller would then repeat the update of both axes, and the held case would call a function and discard its result. Keeping one function with a named mode leaves the calls short and keeps the position update in a single loop.

The held case needs care. With sign 0 the present code still calls `math_rotate_vector`, reads the position, adds zero and writes the same value back. It is tempting to skip the whole call to `move_object` when the motion is held, but that would drop a call into translated game code that happens today. I therefore keep the turn unconditional and test for `PositionChange::none` only after it. The early return then omits just the write of an unchanged value, and `GuestFrame` still restores the stack pointer, because its destructor runs on that path too.

Here is one example with numbers. Suppose the object's x position is 1000 and the turned x is 30. Under the present lines, sign 1 gives 1000 + 30 = 1030. Sign -1 gives the product 0xFFFFFFE2, and adding it to 1000 wraps to 970. Sign 0 leaves 1000. Under the new lines, `add` computes `plus(1000, 30)`, which is 1030, `subtract` computes `minus(1000, 30)`, which is 970, and `none` returns before the loop, so the position is still 1000.

The extreme values must agree as well. With position 0 and a turned component of -2147483648, the present product with -1 is 0x80000000, and the sum is -2147483648 again. `minus` computes 0 - 0x80000000 in unsigned arithmetic and arrives at the same bits. For an addition past the top of the range, 2147483647 plus 1 wraps to -2147483648 in both forms. Multiplying by -1 and then adding is the same as subtracting modulo 2^32, so no input can tell the two apart.

In the node loop, the keyed translation goes into a named `int32_t` before it is added to `offset`. If the field is narrower than 32 bits, the conversion extends it just as the cast to `uint32_t` does now, so the sum does not depend on its width. A keyed translation of 100 with a rest offset of -20 gives 80 before and after, and `set_translation` still receives an `int32_t` and converts it to float there.

The comments have to follow the code. The one above `move_object` describes `sign`, and the one in the loop explains the unsigned product, so both would become false. The comment at the final call says that a held root motion passes sign 0, and it should now say that the step is still turned while the object stays put. The choice between `none` and `add` there gets its own variable, because it would not fit comfortably inside the argument list.

A test should pin down the position for all three modes: forward motion adds the turned step, facing correction subtracts the turned root translation, and a held root motion leaves x and z alone while `math_rotate_vector` is still called. One case with a position close to the `int32_t` limit would guard the wrapping, and one flagged node with a negative rest offset would guard the matrix translation. All of these should hold on the present code too, since the aim is to change how the code reads and not what it computes.

@@ -30,9 +30,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Moves the object by `sign` times (x, 0, z) turned by its own angles, through
-// a vector on the guest stack (sign 0: the vector is turned, nothing moves).
-void move_object(uint8_t* rdram, morvex_context* ctx, uint32_t object, int32_t x, int32_t z, int32_t sign) {
+// Adds through unsigned values, so a sum past the int32 range wraps in the same way.
+int32_t plus(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// What move_object does to the object's position with the turned vector.
+enum class PositionChange {
+    add,      // the turned x and z are added to the position
+    subtract, // the turned x and z are taken back off the position
+    none,     // the vector is turned, but the position stays as it is
+};
+
+// Turns (x, 0, z) by the object's own angles, through a vector on the guest
+// stack, and then changes the object's position by the turned x and z as
+// `change` says.
+void move_object(uint8_t* rdram, morvex_context* ctx, uint32_t object, int32_t x, int32_t z, PositionChange change) {
     GuestFrame frame(ctx, 0x20);
     const uint32_t vector = frame.local(0x10);
     write_s32(rdram, vector, x);
@@ -40,14 +53,17 @@
     write_s32(rdram, vector + 8, z);
     // The turned vector is read back from the same stack slots, so the call turns it in place.
     call_game(rdram, ctx, math_rotate_vector, vector, object + game_object::angles.offset);
+    // The test comes after the call, so the game's routine runs for an object that stays put too.
+    if (change == PositionChange::none) {
+        return;
+    }
     // Only x and z of the turned vector move the object; its y is dropped.
     for (const uint32_t axis : {0u, 2u}) {
-        const Field<int32_t> position = game_object::position[axis];
-        // The product is unsigned, so sign −1 negates by wrapping and sign 0 leaves the position
-        // unchanged.
-        const uint32_t moved = static_cast<uint32_t>(read_s32(rdram, vector + 4 * axis)) * static_cast<uint32_t>(sign);
-        write(rdram, object, position,
-              static_cast<int32_t>(static_cast<uint32_t>(read(rdram, object, position)) + moved));
+        const Field<int32_t> field = game_object::position[axis];
+        const int32_t position = read(rdram, object, field);
+        const int32_t turned = read_s32(rdram, vector + 4 * axis);
+        const int32_t moved = change == PositionChange::add ? plus(position, turned) : minus(position, turned);
+        write(rdram, object, field, moved);
     }
 }
 
@@ -71,10 +87,8 @@
             call_game(rdram, ctx, math_scale, local, record + model_record::node_scale[4 * k].offset);
             for (uint32_t axis = 0; axis < 3; axis++) {
                 const int32_t offset = read(rdram, rest + hierarchy_entry::size * k, hierarchy_entry::rest[axis]);
-                set_translation(rdram, local, axis,
-                                static_cast<int32_t>(static_cast<uint32_t>(read(
-                                                         rdram, record, model_record::node_translation[4 * k + axis])) +
-                                                     static_cast<uint32_t>(offset)));
+                const int32_t keyed = read(rdram, record, model_record::node_translation[4 * k + axis]);
+                set_translation(rdram, local, axis, plus(keyed, offset));
             }
         }
         // The flag is cleared even without a node array, so a flagged node is not visited again on
@@ -114,7 +128,7 @@
             // last value of 10 steps 20 along its own z.
             const int32_t step = minus(forward, read(rdram, record, model_record::root_motion_z_last));
             write(rdram, record, model_record::root_motion_z_last, forward);
-            move_object(rdram, ctx, object, 0, step, 1);
+            move_object(rdram, ctx, object, 0, step, PositionChange::add);
         }
         if ((flags & object_flags::facing_correction) != 0) {
             if ((flags & object_flags::flipped) != 0) {
@@ -125,7 +139,7 @@
                   read(rdram, object, game_object::flags) & ~(object_flags::flipped | object_flags::facing_correction));
             // The root's keyed x and z are taken back off the object's position, turned by its
             // angles, which may have just been half-turned.
-            move_object(rdram, ctx, object, translation(0), translation(2), -1);
+            move_object(rdram, ctx, object, translation(0), translation(2), PositionChange::subtract);
         }
         return;
     }
@@ -157,6 +171,9 @@
     }
     write(rdram, record, model_record::root_motion_z_last, static_cast<int16_t>(z));
     set_translation(rdram, root, 2, rest(2));
-    // A held root motion still records the last values but passes sign 0, so the object stays put.
-    move_object(rdram, ctx, object, dx, dz, (flags & object_flags::root_motion_held) == 0 ? 1 : 0);
+    // A held root motion still records the last values and has its step turned, but the object
+    // stays put.
+    const PositionChange change =
+        (flags & object_flags::root_motion_held) != 0 ? PositionChange::none : PositionChange::add;
+    move_object(rdram, ctx, object, dx, dz, change);
 }
